In the big category manager, the question asked before a delete speaks only of "this big category". The manager's name box doubles as the search text, and a query keeps the earlier choice, so the name on screen need not be that of the category about to go. The manager's delete question should start with a line giving the category's stored name and how many small categories it holds, or that it holds none, with today's question below it. If those details cannot be read, today's question should appear alone. The refusal message stays as it is.

DeleteChosen builds a CategoryDeleteDialogue whose first callback hands the question it receives straight to Confirm, and whose second hands a message to Message. The id of the chosen category goes into DeleteKnowledgeCategory, but nothing derived from it reaches the question. The user is asked about "此大类" and must already know which one that is.

That matters because of how the manager works. Its one name box is the search text as well as the name of the chosen row, and a query refills the list while the choice stays. A user can choose one category, type another name, query, and then press the delete button with the first category still chosen. With a TypeDelMode of "1", a "yes" also removes the small categories and their items, so the question is the last point at which the mistake can be noticed.

I want the question to open with the stored name and the number of small categories. Both can be read by id with functions that category_store.h declares: LoadCategoryName gives the trimmed name, and CountCategoryRecords counts the rows of the record table whose typeid is this category. For the big categories that record table is goods, so the count is the number of small categories. The number of items would be useful too, but it needs a table that this kind's row does not describe, so I leave it out instead of writing a new statement here.

The natural place is the confirm callback, not the shared texts. Those texts are fixed strings, and the knowledge category delete is also run from the tree and the bars, so changing them would reach beyond this manager. Reading the details before DeleteKnowledgeCategory is called would also work, but it would touch the database even when the delete is refused or asks nothing. Inside the callback, the two reads happen only when a question is really put. The message callback stays unchanged, because a refusal deletes nothing.

Take id 7, stored as "电脑" with 3 rows in goods, and mode "1". At present Confirm receives only the incoming question, which says that all small categories and records will go. With the change it receives "大类「电脑」(小类 3 个)", a line break of "\r\n", and then that same question. With no small categories the first line is "大类「电脑」(没有小类)". In mode "0" that second form is the usual one, since a category that still has small categories is refused before any question.

LoadCategoryName throws a DbError when the row is gone, for instance because another workstation has deleted it. If that escaped from the callback, the delete would stop at a point where it goes on today, and a stale row could stay in the list. A locked file raises a DbError as well. I therefore catch DbError around both reads and fall back to the plain question. The extra line is only information, and the delete that follows still meets and reports its own errors.

The name is free text, so the way it is put into the line matters. Chained arg calls would treat a "%2" inside a name as a placeholder and replace it with the count. Passing the name and the number to arg in one call substitutes both at once, so a name such as "折扣%2" appears as stored. The brackets also make an empty name recognisable as empty. The count can be out of date by the time the user answers, which I accept: it describes the state when the question is asked and decides nothing.

A test should choose a category, query for a different name, press delete, and check that the question carries the chosen category's name and not the search text. Others should pin down the count with several small categories, the wording for none, a name containing "%2", and the plain question when the row has vanished. Any existing check that compares this manager's question with the whole fixed text has to be looked at, because the old text is now only the end of it. The switch on the result needs no change, since the callback still returns just the user's answer.

@@ -1,12 +1,14 @@
 /*
  * Describes the big categories in one kind row and builds the New, Edit and manager windows from
  * it, leaving their behaviour to the shared category windows except for the manager's delete,
- * which goes through the knowledge category delete.
+ * which goes through the knowledge category delete and names the chosen category in its question.
  */
 #include "knowledge/frm_goods_type.h"
 
 #include "app/globals.h"
 #include "app/typed_settings.h"
+#include "categories/category_store.h"
+#include "data/database.h"
 #include "knowledge/knowledge_category_delete.h"
 
 const CategoryKind& BigCategoryKind()
@@ -39,6 +41,35 @@
     return kind;
 }
 
+namespace {
+
+// The first line of the manager's delete question: which big category goes, and how many small
+// categories it holds.
+QString BigDeleteSubject(const QString& name, int smallCount)
+{
+    if (smallCount == 0) return QStringLiteral("大类「%1」(没有小类)").arg(name);
+    // Both values go in with one call, so a name that holds "%2" is shown as it is stored.
+    return QStringLiteral("大类「%1」(小类 %2 个)").arg(name, QString::number(smallCount));
+}
+
+// `question` with that line above it. The name is read by id: the manager's name box may hold a
+// search text by now, and the list may no longer show the chosen category.
+QString BigDeleteQuestion(qint64 id, const QString& question)
+{
+    const CategoryTables& tables = BigCategoryKind().tables;
+    try {
+        const QString name = LoadCategoryName(tables, id);
+        const int smallCount = CountCategoryRecords(tables, id);
+        return BigDeleteSubject(name, smallCount) + QStringLiteral("\r\n") + question;
+    } catch (const DbError&) {
+        // The line only informs. A category gone meanwhile or a locked file is left to the delete
+        // itself, which meets it after the answer.
+        return question;
+    }
+}
+
+}  // namespace
+
 frmGoodsTypeNew::frmGoodsTypeNew(const Services& services, QWidget* parent)
     : CategoryDialog(services, BigCategoryKind(), BigCategoryKind().newWindow, parent)
 {
@@ -56,9 +87,11 @@
 
 CategoryManagerWindow::ChosenDelete frmGoodsType::DeleteChosen(qint64 id)
 {
-    // Lets the delete ask and report through this window.
-    const CategoryDeleteDialogue dialogue{[this](const QString& q) { return Confirm(q); },
-                                          [this](const QString& m) { Message(m); }};
+    // Lets the delete ask and report through this window. The details are read only when a question
+    // is put; a refusal is shown as it comes.
+    const CategoryDeleteDialogue dialogue{
+        [this, id](const QString& q) { return Confirm(BigDeleteQuestion(id, q)); },
+        [this](const QString& m) { Message(m); }};
     switch (DeleteKnowledgeCategory({KnowledgeCategoryLevel::Big, id, {}, {}}, services().config->CategoryDeleteMode(),
                                     g_UserGrade, dialogue, services().views, Host(), services().run)) {
     case CategoryDeleteResult::Refused: return ChosenDelete::Refused;
